When a HEIF grid or overlay image's own data cannot be located, the error says only "an image", although a file may hold many. The message should identify the item, and for data out of bounds also say where it was read from, so that broken files can be diagnosed.

Four checks in itemPrefix can refuse an item, and none of their messages uses the id that the function already receives. "an image has no location" fits any item in the file. "an image's data lies outside it" is vaguer still: source is either the whole file or items.itemData, so "it" can mean two different things. Someone examining a broken file has to go through the item locations by hand to find the faulty entry.

I add malformedItem next to malformed. It appends the item id in brackets and, when the caller passes an origin, the place the data was read from. It ends in malformed, so the ImageError kind stays corrupt and the common opening of the message is kept. I considered putting the id into the middle of each sentence, but a suffix leaves the present wording intact, which is safer if anything looks for those phrases. Catching the error in a caller and rethrowing it with the id would be clumsier, because itemPrefix knows both the id and the source at the point of failure.

Take item 2 with construction method 1, base offset 0 and one extent at offset 0 of length 18, in a file whose items.itemData holds 8 bytes. start is 0 and available is 8, so the length check fails. Today the text is "The HEIF file cannot be decoded: an image's data lies outside it". With the change it ends in "an image's data lies outside it (item 2, read from the 'idat' box)". If item 7 has no entry in items.locations, the message ends in "an image has no location (item 7)", with no origin because none is known at that point.

The conditions themselves stay as they are, so the same files are accepted and refused. The HEIF decoder passes each returned canvas to checkLimits, and that is unaffected. A test should pin the id in all four failures, and both origins for data out of bounds, including a start beyond the source as well as a length that is too long. Any existing test that compares a whole message would need the suffix; I still have to check that, though tests probably look at the error kind.

@@ -31,6 +31,13 @@
 
 [[noreturn]] void malformed(const std::string& what) {
     fail(ImageError::Kind::corrupt, "The HEIF file cannot be decoded: " + what);
+}
+
+// The same for the data of one item: the message ends with the item's id and, if `origin` is given, with
+// where the data was read from.
+[[noreturn]] void malformedItem(std::uint32_t id, const std::string& what, const std::string& origin = {}) {
+    const std::string source = origin.empty() ? "" : ", read from " + origin;
+    malformed(what + " (item " + std::to_string(id) + source + ")");
 }
 
 // Big-endian fields read one after another, each checked against the end.
@@ -254,15 +261,18 @@
 std::vector<std::uint8_t> itemPrefix(const Items& items, std::span<const std::uint8_t> file, std::uint32_t id,
                                      std::size_t wanted) {
     const auto found = items.locations.find(id);
-    if (found == items.locations.end()) malformed("an image has no location");
+    if (found == items.locations.end()) malformedItem(id, "an image has no location");
     const Location& location = found->second;
     std::span<const std::uint8_t> source;
+    std::string origin;  // what `source` is, for the messages
     if (location.constructionMethod == 0) {
         source = file;
+        origin = "the file";
     } else if (location.constructionMethod == 1) {
         source = items.itemData;
+        origin = "the 'idat' box";
     } else {
-        malformed("an image's data is built from other items");
+        malformedItem(id, "an image's data is built from other items");
     }
     std::vector<std::uint8_t> prefix;
     for (const Extent& extent : location.extents) {
@@ -272,9 +282,9 @@
         // The first test catches a sum that wrapped around 64 bits: it comes out smaller than the
         // base offset. A start exactly at the end passes and leaves nothing available.
         if (start < location.baseOffset || start > source.size())
-            malformed("an image's data lies outside it");
+            malformedItem(id, "an image's data lies outside it", origin);
         const std::uint64_t available = source.size() - start;
-        if (extent.length > available) malformed("an image's data lies outside it");
+        if (extent.length > available) malformedItem(id, "an image's data lies outside it", origin);
         // With a source of 100 bytes, a base offset of 40 and an extent offset of 10, the start is
         // 50 and a length of 0 takes the remaining 50 bytes.
         const std::uint64_t length = extent.length == 0 ? available : extent.length;
